The document benchmark times creation from three separate planes only. Creating a document from a decoded picture, and creating the light document without history that batch work and the viewer use, have no figures, so a slowdown there goes unnoticed. The creation run also never checks that the new document holds the photo, while the export runs do check their planes.

Please add comparisons named create_from_picture and create_without_history on the same photo, each against a plain copy of the picture's bytes. A creation run should fail when its document does not give the photo back, with that check outside the measured time.

The creation benchmark measures one way into the document: `CreateFromPlanes` on the host's red, green and blue buffers. `TMyFilter` offers two more that matter in practice. `CreateFromPicture` takes an `ImageBuffer`, the form that files decode into, and `CreateWithoutHistory` makes the light document for batch processing and the image viewer. Both start from interleaved pixels in this scenario, so they have to separate the channels as well as store them, and the existing figure says nothing about that cost.

The second weakness is in the existing creation run. Its loop creates a document and passes `doc->FOutput->R.Column(0)` to `DoNotOptimize`, and then the function ends. Nothing reads the pixels back. The two export benchmarks behave differently: after their loops they compare every plane with `hostPlane` and call `SkipWithError` on a difference. A creation path that became fast by storing wrong pixels would still report a good time.

A single pixel shows why this matters more once pictures are involved. Suppose it has red 12, green 52 and blue 95. `ImageBuffer` stores it as the bytes 95, 52, 12, because its rows are blue, green, red. If creation read those bytes as red, green, blue, the document would hold red 95 and blue 12. With only the present kind of loop, the run would finish and print its time. With the check, the exported red plane has 95 where `hostPlane(0)` has 12, and the run fails with "the document's planes are not the photo's".

For the input I build one `ImageBuffer` from the same three planes instead of generating a second random image. All the creation comparisons then work on identical pixel values, and the expected result is already available as `hostPlane`. The rows are packed with a stride of three times the width, so one pointer that advances by 3 per pixel covers the whole picture. The picture is a function-local static, as the planes are, and each benchmark takes its reference before the loop, so building it is never timed.

To check a document I use `ExportPlanes`, which already turns it back into three row-by-row buffers of the host's layout. Walking the channels pixel by pixel would repeat that conversion inside the benchmark. `ExportPlanes` writes the current target, so I first call `SetTarget(tessel::osOutput)`. `SetTarget` falls back to the output for kinds that a step does not offer, so this is also a safe request for the light document, which is at step 0. It makes the check say exactly which layer it verifies.

The document in the timed loop is destroyed at the end of each iteration, so it is not available afterwards. I considered declaring it outside the loop and checking the last one. In that arrangement, assigning a new document would keep the previous one alive until the new one is complete, which raises peak memory and changes what is measured. Creating one more document after the loop costs a little untimed work and leaves the existing measurement as it is. The temporary `unique_ptr` lives until the end of the full expression, so passing the dereferenced document to the check is valid.

The plane comparison now has three users: the document check and the two export benchmarks. I put it into one helper that takes the error text, and the export runs keep their present messages, "the exported planes are not the photo's" and "the peer's planes are not the photo's". The document check also needs three output buffers, so `planeStorage` has to be defined before the first benchmark that uses the check. Its body does not change.

Both new comparisons need something to be compared with. The least any holder of the picture must do is copy its bytes, which is 72 million bytes for 24 million pixels at three bytes each. That is the same idea as the existing floor for planes, applied to the interleaved layout. The destination vector is allocated before the loop, so the floor measures the `memcpy` and not the allocation. Both new comparisons take the same input, so one floor function serves both and is registered under each name.

I decided against an OpenCV side here. `cv::split` followed by `cv::transpose` would produce one set of column-ordered planes, but a document with history also keeps a second copy of the image and further state. The two sides would not do the same work, and the harness has a separate label for such peers because their ratio counts toward no goal. A floor makes a more modest claim, and it is a claim that holds.

The light document gets its own name instead of being a variant of `create_from_picture`, because the harness produces one line per comparison and pairs the sides by name. Separate names also show what the history and the second copy cost, since the two creation runs read the same picture. Both are registered through `TESSEL_BENCH`, so they run with one thread and with all cores like the existing ones.

There are two side effects to accept. The picture adds another 72 million bytes to the process once a picture benchmark has run, and the check briefly needs three plane buffers beside a document. The `load` counter is read after the side returns, so it now comes slightly later in the creation runs. It is a one-minute average, so I expect that shift to be negligible.

The checks should pin down that all three creation paths return red, green and blue exactly equal to the host's planes, at both thread counts. Exact equality is the right bound because creation only rearranges bytes, and the export benchmark already demands it for a document made from planes. It still has to be confirmed by running the benchmarks that `CreateFromPicture` and `CreateWithoutHistory` meet the same bound, which their descriptions imply.

@@ -1,6 +1,7 @@
-// The photo document on a 24-megapixel photo: creating it from the host's three planes
-// and writing them back, against the floor of a plain copy of the same bytes and, for
-// the writing back, OpenCV's transpose of the same planes.
+// The photo document on a 24-megapixel photo: creating it from the host's three planes or
+// from a decoded picture (with a history and without) and writing the planes back, against
+// the floor of a plain copy of the same bytes and, for the writing back, OpenCV's
+// transpose of the same planes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -10,6 +11,7 @@
 
 #include "bench/BenchHarness.h"
 #include "engine/core.h"
+#include "imageio/ImageBuffer.h"
 #include "platform/Random.h"
 
 namespace {
@@ -32,6 +34,42 @@
     return planes[size_t(Channel)];
 }
 
+// The same photo as a decoded file holds it: interleaved blue, green, red rows.
+const tessel::ImageBuffer& hostPicture() {
+    static const tessel::ImageBuffer picture = [] {
+        const auto &r = hostPlane(0), &g = hostPlane(1), &b = hostPlane(2);
+        tessel::ImageBuffer out(kWidth, kHeight);
+        uint8_t* pixel = out.data();
+        for (size_t i = 0; i < kPlaneBytes; ++i, pixel += 3) {
+            pixel[0] = b[i];
+            pixel[1] = g[i];
+            pixel[2] = r[i];
+        }
+        return out;
+    }();
+    return picture;
+}
+
+// Three planes written, into storage made before the timer.
+std::vector<std::vector<uint8_t>> planeStorage() {
+    return std::vector<std::vector<uint8_t>>(3, std::vector<uint8_t>(kPlaneBytes));
+}
+
+// Fails the run with the message when the planes are not the photo's.
+void checkPlanes(benchmark::State& state, const std::vector<std::vector<uint8_t>>& planes,
+                 const char* message) {
+    for (int c = 0; c < 3; ++c)
+        if (planes[size_t(c)] != hostPlane(c)) state.SkipWithError(message);
+}
+
+// Fails the run when the document's output is not the photo; called after the timed loop.
+void checkDocument(benchmark::State& state, tessel::TMyFilter& doc) {
+    auto out = planeStorage();
+    doc.SetTarget(tessel::osOutput);
+    doc.ExportPlanes(out[0].data(), out[1].data(), out[2].data(), kWidth, kHeight);
+    checkPlanes(state, out, "the document's planes are not the photo's");
+}
+
 void BM_create_from_planes_ours(benchmark::State& state) {
     const auto &r = hostPlane(0), &g = hostPlane(1), &b = hostPlane(2);
     for (auto _ : state) {
@@ -39,11 +77,8 @@
             tessel::TMyFilter::CreateFromPlanes(r.data(), g.data(), b.data(), kWidth, kHeight, nullptr);
         benchmark::DoNotOptimize(doc->FOutput->R.Column(0));
     }
-}
-
-// Three planes written, into storage made before the timer.
-std::vector<std::vector<uint8_t>> planeStorage() {
-    return std::vector<std::vector<uint8_t>>(3, std::vector<uint8_t>(kPlaneBytes));
+    checkDocument(state, *tessel::TMyFilter::CreateFromPlanes(r.data(), g.data(), b.data(), kWidth,
+                                                              kHeight, nullptr));
 }
 
 // What any holder of the photo must do at least: its own copy of the three planes.
@@ -56,6 +91,35 @@
     }
 }
 
+void BM_create_from_picture_ours(benchmark::State& state) {
+    const auto& picture = hostPicture();
+    for (auto _ : state) {
+        auto doc = tessel::TMyFilter::CreateFromPicture(picture, nullptr);
+        benchmark::DoNotOptimize(doc->FOutput->R.Column(0));
+    }
+    checkDocument(state, *tessel::TMyFilter::CreateFromPicture(picture, nullptr));
+}
+
+// The light document of the batch and the viewer, from the same picture.
+void BM_create_without_history_ours(benchmark::State& state) {
+    const auto& picture = hostPicture();
+    for (auto _ : state) {
+        auto doc = tessel::TMyFilter::CreateWithoutHistory(picture);
+        benchmark::DoNotOptimize(doc->FOutput->R.Column(0));
+    }
+    checkDocument(state, *tessel::TMyFilter::CreateWithoutHistory(picture));
+}
+
+// The floor of both: the picture's interleaved bytes copied as they lie.
+void BM_copy_picture_floor(benchmark::State& state) {
+    const auto& picture = hostPicture();
+    std::vector<uint8_t> copy(picture.byteCount());
+    for (auto _ : state) {
+        std::memcpy(copy.data(), picture.data(), copy.size());
+        benchmark::DoNotOptimize(copy.data());
+    }
+}
+
 void BM_export_planes_ours(benchmark::State& state) {
     const auto &r = hostPlane(0), &g = hostPlane(1), &b = hostPlane(2);
     const auto doc =
@@ -65,8 +129,7 @@
         doc->ExportPlanes(out[0].data(), out[1].data(), out[2].data(), kWidth, kHeight);
         benchmark::DoNotOptimize(out[0].data());
     }
-    for (int c = 0; c < 3; ++c)
-        if (out[size_t(c)] != hostPlane(c)) state.SkipWithError("the exported planes are not the photo's");
+    checkPlanes(state, out, "the exported planes are not the photo's");
 }
 
 // The document keeps its planes column by column: writing them out row by row is a
@@ -84,8 +147,7 @@
             cv::transpose(columns[c], rows[c]);
         benchmark::DoNotOptimize(out[0].data());
     }
-    for (int c = 0; c < 3; ++c)
-        if (out[size_t(c)] != hostPlane(c)) state.SkipWithError("the peer's planes are not the photo's");
+    checkPlanes(state, out, "the peer's planes are not the photo's");
 }
 
 // The floor: the three planes' bytes copied as they lie.
@@ -102,6 +164,10 @@
 
 TESSEL_BENCH(BM_create_from_planes_ours, "create_from_planes/ours");
 TESSEL_BENCH(BM_create_from_planes_peer, "create_from_planes/floor");
+TESSEL_BENCH(BM_create_from_picture_ours, "create_from_picture/ours");
+TESSEL_BENCH(BM_copy_picture_floor, "create_from_picture/floor");
+TESSEL_BENCH(BM_create_without_history_ours, "create_without_history/ours");
+TESSEL_BENCH(BM_copy_picture_floor, "create_without_history/floor");
 TESSEL_BENCH(BM_export_planes_ours, "export_planes/ours");
 TESSEL_BENCH(BM_export_planes_peer, "export_planes/peer");
 TESSEL_BENCH(BM_export_planes_floor, "export_planes/floor");
